The reader-limit tests overshoot the material and object caps by thousands. Only the material cap is tried at its exact value. A cap that is off by one for objects, or a warning that first appears well past a cap, would go unnoticed. Please cover the edges: object counts at the cap, materials and objects one beyond it, and both caps passed in one file. Also check that skipped chunks leave no trace and that what follows them is still read. A model file of exactly 256 MB should be shown to load to its end.

The memory test is a table of files built by `Repeated`, each row giving the expected number of materials, objects and warnings. The rows are 350000 empty materials, 300000 empty objects, 65536 named materials and 70000 triangles. From the program's header I know that `kMaxMaterials` and `kMaxObjects` are both 65536, so only the third row sits on a cap, and it does so for materials alone.

That leaves a band where a mistake hides. If the object cap took effect one object early but the count still ended at 65536, or if the warning only came after some thousands of skipped chunks, the present rows would still pass. With 70000 triangles the overshoot is 4464 objects, and with 300000 empty objects it is far larger. Neither row says anything about the 65536th object or the 65537th.

I therefore want rows at the edge itself. A file of 65536 empty objects should load all of them with no warning, which mirrors the existing material row. A file of 65537 named materials should keep 65536 and warn once, and so should a file of 65537 empty objects. These values follow from the caps and from the way the present rows already treat exact and excessive counts.

The second gap is a file that passes both caps. The reader keeps one shown flag for the material limit and another for the object limit, and its warning helper is declared to show a limit's warning once per load, so such a file should give two warnings. The comment above the test says only that chunks beyond the caps are skipped with one warning, which is ambiguous once both are passed, so I reword it to say one warning for each cap passed.

`Repeated` cannot build that file, because it serialises a single chunk and copies it `count` times under one 0x4D4D header. I could concatenate two of its results, but each would carry its own primary header and the second would lie outside the first one's length. It is cleaner to let the builder take a list of runs, each a chunk and a count, and write them one after another into the same body. `Repeated` then becomes the case of a single run, so the existing rows keep their calls and get the same bytes.

As a worked example, an empty object chunk takes 7 bytes, a 6-byte header and the zero that ends its name, and a material named M takes 14. With 65537 of each, the body is 917518 plus 458759 bytes, and the file is 1376283 bytes with the primary header. The present lines have no way to express this file. With the new ones, the row expects 65536 materials, 65536 objects and 2 warnings, and the memory bound of 64 MB plus 16 times the file's size applies to it as to the others.

Counts alone do not prove that a skip is clean. A reader that stops at the cap, or that loses its place while skipping, can still report 65536 of the capped kind. So I add two tests in which something meaningful follows the skipped chunks, one for each direction.

In the first, 65536 materials named KEPT are followed by two named SKIPPED, and then by two triangles that name SKIPPED and KEPT in that order. The first triangle should have material index -1, because a skipped material must not be found by name. The second should have index 0, the first material of its name. Both must still hold 3 vertices and 1 face, which shows that the walk stays in step after the skip.

In the second, 65536 objects without a mesh are followed by two triangles and a material named LATE. The triangles are beyond the cap, so their vertices and faces must go nowhere. The obvious wrong place is the last kept object, and giving the kept objects no mesh makes that visible: its vertex and face counts must still be 0 and its name must still be kept. The material after them must be present under its own name.

The file-size limit deserves the same treatment. The header describes files larger than `kMaxModelFileBytes` as refused, so a file of exactly that size, 268435456 bytes, belongs on the accepted side. A test there catches a comparison that is one byte too strict.

Such a file should not cost 256 MB of disk or of test memory. I write its start, then place the last object with `pwrite` at the offset where it ends on the final byte, which leaves a hole between them on file systems that support one. The hole is the payload of a chunk with id 0x7777, an id I expect the reader not to know and so to skip. All lengths in the file are true ones, so the test concerns size and nothing else.

I considered padding after a short primary chunk instead. That would only show that the file is opened, because the reader could stop at the end of the primary chunk without touching the rest. With an object on each side of the hole, the names must be exactly first and last in that order, which requires the skip to land on the right byte. The load must also return true and show no message box.

The cost looks acceptable. The skipped payload has to pass through the reader, but it comes from a hole, and the reader discards through a scratch buffer of fixed size, so I expect this to be quick, though it still has to be checked on a slow machine. The temporary directory helper removes the file when the test ends, including when an assertion stops it early.

I do not compare the texts of the warnings. Nothing I rely on here fixes their wording, and the number of boxes with the caption Warning already answers whether each cap speaks once. Every expected count that sits at a cap is written in terms of the caps' own constants, so the new checks follow if a cap is ever changed, although the row labels spell out 65536 and 65537 and would then need rewording.

@@ -1,6 +1,6 @@
 // The reader on files built to cost time or memory: the model file's size, materials and objects
-// beyond their caps, thousands of empty chunks, a FIFO in place of the model, the material table
-// looked up by name, and one decode per textured material however many chunks name it. The
+// at and beyond their caps, thousands of empty chunks, a FIFO in place of the model, the material
+// table looked up by name, and one decode per textured material however many chunks name it. The
 // memory a load holds is measured on the heap, not estimated.
 #include <gtest/gtest.h>
 
@@ -46,12 +46,20 @@
     return Object(name, {Mesh({VertexList(kTriangle), FaceList({{{0, 1, 2}}}, std::move(faceListChildren))})});
 }
 
-// A file of the primary chunk holding count copies of one chunk.
-Bytes Repeated(const Chunk& chunk, size_t count) {
-    const Bytes one = Serialize(chunk);
+// Copies of one chunk that follow each other in a file.
+struct ChunkRun {
+    Chunk chunk;
+    size_t count;
+};
+
+// A file of the primary chunk holding the runs in their order.
+Bytes RunsFile(const std::vector<ChunkRun>& runs) {
     Bytes body;
-    body.reserve(one.size() * count);
-    for (size_t i = 0; i < count; ++i) body.insert(body.end(), one.begin(), one.end());
+    for (const ChunkRun& run : runs) {
+        const Bytes one = Serialize(run.chunk);
+        body.reserve(body.size() + one.size() * run.count);
+        for (size_t i = 0; i < run.count; ++i) body.insert(body.end(), one.begin(), one.end());
+    }
     Bytes file;
     PutU16(file, 0x4D4D);
     PutU32(file, static_cast<uint32_t>(body.size() + 6));
@@ -59,6 +67,9 @@
     return file;
 }
 
+// A file of the primary chunk holding count copies of one chunk.
+Bytes Repeated(const Chunk& chunk, size_t count) { return RunsFile({{chunk, count}}); }
+
 int CountMessages(const std::string& caption) {
     int n = 0;
     for (const CapturedMessage& m : CapturedMessages()) n += m.caption == caption;
@@ -68,7 +79,8 @@
 }  // namespace
 
 // Files of tiny chunks that each became a large record: what the loaded model holds stays within
-// 64 MB plus 16 times the file's size; chunks beyond the caps are skipped with one warning.
+// 64 MB plus 16 times the file's size; chunks beyond the caps are skipped with one warning for
+// each cap passed, and a file exactly at a cap gives none.
 TEST(ReaderLimits, MemoryHeldIsBoundedByTheFileSize) {
     struct Case {
         const char* what;
@@ -81,6 +93,13 @@
         {"300000 empty objects", Repeated(Raw(0x4000, {0}), 300000), 0, kMaxObjects, 1},
         {"65536 named materials", Repeated(Material({MaterialName("M")}), 65536), kMaxMaterials, 0, 0},
         {"70000 triangles", Repeated(Triangle("t", {}), 70000), 0, kMaxObjects, 1},
+        {"65536 empty objects", Repeated(Raw(0x4000, {0}), kMaxObjects), 0, kMaxObjects, 0},
+        {"65537 named materials", Repeated(Material({MaterialName("M")}), kMaxMaterials + 1),
+         kMaxMaterials, 0, 1},
+        {"65537 empty objects", Repeated(Raw(0x4000, {0}), kMaxObjects + 1), 0, kMaxObjects, 1},
+        {"65537 named materials and 65537 empty objects",
+         RunsFile({{Material({MaterialName("M")}), kMaxMaterials + 1}, {Raw(0x4000, {0}), kMaxObjects + 1}}),
+         kMaxMaterials, kMaxObjects, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +140,72 @@
     EXPECT_EQ(CapturedMessages()[0].text,
               std::string("The 3DS file is larger than 256 MB and is not read: ") + path + "!");
     EXPECT_EQ(model.m_model.objectCount, 0);
+}
+
+// A model file of exactly 256 MB is read to its end: an object, a chunk of an unknown kind whose
+// payload is a hole in the file, and an object that ends with the file's last byte.
+TEST(ReaderLimits, FileOfTheLargestSizeIsReadToItsEnd) {
+    const Bytes last = Serialize(Triangle("last", {}));
+    const int64_t lastAt = kMaxModelFileBytes - static_cast<int64_t>(last.size());
+    Bytes head;
+    PutU16(head, 0x4D4D);
+    PutU32(head, static_cast<uint32_t>(kMaxModelFileBytes));
+    Append(head, Triangle("first", {}));
+    const int64_t fillerLength = lastAt - static_cast<int64_t>(head.size());
+    PutU16(head, 0x7777);
+    PutU32(head, static_cast<uint32_t>(fillerLength));
+    TempWorkDir dir("reader_largest");
+    ASSERT_TRUE(dir.ok());
+    const int fd = open("largest.3ds", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(pwrite(fd, last.data(), last.size(), lastAt), static_cast<ssize_t>(last.size()));
+    close(fd);
+    C3dsModel model;
+    CapturedMessages().clear();
+    SetMessageBoxHook(CaptureMessageBox);
+    EXPECT_TRUE(model.Load("largest.3ds"));
+    SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(CapturedMessages().empty());
+    EXPECT_EQ(model.m_objectNames, (std::vector<std::string>{"first", "last"}));
+}
+
+// Materials beyond the cap are skipped whole: no object finds them by name, and the objects
+// that follow them are read.
+TEST(ReaderLimits, ObjectsAfterSkippedMaterialsAreRead) {
+    const Bytes file = RunsFile({{Material({MaterialName("KEPT")}), kMaxMaterials},
+                                 {Material({MaterialName("SKIPPED")}), 2},
+                                 {Triangle("a", {FaceMaterial("SKIPPED", {0})}), 1},
+                                 {Triangle("b", {FaceMaterial("KEPT", {0})}), 1}});
+    C3dsModel model;
+    ASSERT_TRUE(LoadBytes(model, file));
+    EXPECT_EQ(CountMessages("Warning"), 1);
+    EXPECT_EQ(model.m_model.materialCount, kMaxMaterials);
+    ASSERT_EQ(model.m_model.objectCount, 2);
+    EXPECT_EQ(model.m_model.objects[0].materialIndex, -1);
+    EXPECT_EQ(model.m_model.objects[1].materialIndex, 0);
+    for (const Object3ds& o : model.m_model.objects) {
+        EXPECT_EQ(o.vertexCount, 3);
+        EXPECT_EQ(o.faceCount, 1);
+    }
+}
+
+// Objects beyond the cap are skipped whole: nothing of them lands in the last object kept, and
+// the material that follows them is read.
+TEST(ReaderLimits, MaterialsAfterSkippedObjectsAreRead) {
+    const Bytes file = RunsFile({{Object("kept", {}), kMaxObjects},
+                                 {Triangle("skipped", {}), 2},
+                                 {Material({MaterialName("LATE")}), 1}});
+    C3dsModel model;
+    ASSERT_TRUE(LoadBytes(model, file));
+    EXPECT_EQ(CountMessages("Warning"), 1);
+    ASSERT_EQ(model.m_model.objectCount, kMaxObjects);
+    ASSERT_EQ(model.m_objectNames.size(), static_cast<size_t>(kMaxObjects));
+    EXPECT_EQ(model.m_objectNames.back(), "kept");
+    EXPECT_EQ(model.m_model.objects[kMaxObjects - 1].vertexCount, 0);
+    EXPECT_EQ(model.m_model.objects[kMaxObjects - 1].faceCount, 0);
+    ASSERT_EQ(model.m_model.materialCount, 1);
+    EXPECT_STREQ(model.m_model.materials[0].name, "LATE");
 }
 
 // A FIFO named as the model fails at once like a missing file, instead of waiting for a writer.
